While the session is idle, the X11 source notices returning input only at its once-a-second look, so `active` can come almost a second after the user touches the mouse or keyboard. If the X server's own screen saver is on at that moment, the server can tell its clients when that saver ends, but we do not ask for this and discard whatever arrives. We want `active` reported promptly when input ends the server's saver, so that the show leaves without a visible lag. Timeouts and the once-a-second look should stay as they are.

While idle, the source learns about input from one place only: the timer, which `check` restarts with `kIdleCheckMs`, that is 1000 ms. Input that comes just after a check therefore waits nearly a full second before `reportActive` runs. For someone who moves the mouse to get the desktop back, that delay is noticeable.

The connection to the server already has a `QSocketNotifier`, so the source wakes whenever the server sends something. Its handler loops over `XPending` and `XNextEvent` and discards every event, because so far only the queue has to be emptied. The MIT-SCREEN-SAVER extension, which the source already queries for the idle time, also offers a notify event for the moment when the server's built-in saver turns on or off. The source does not select that event, so the quickest sign of returning input is never requested.

The obvious alternative is a shorter `kIdleCheckMs`. That would help in every idle period, but it would wake the process more often through a whole night of idleness, and `IdleSource` promises that no source wakes more often than once a second. Raw input events would cover every case too, but they need another extension and another library. The saver event costs nothing while nothing happens and comes from a library that is already in use. It helps only when the server's saver is on, so the once-a-second look has to stay for the rest.

I do not want to treat the event itself as proof of input. A client can probably end the server's saver by request, and the rule for what counts as input should live in one place. The notifier therefore only calls `check` when it sees the saver end, and `check` still compares the fresh idle time with `lastIdle_`. If the idle time has not dropped, nothing is reported and the timer simply starts again.

Take a timeout of 300000 ms and a server saver that has come on by itself. The last check reads 700000, and the user moves the mouse 100 ms later. Today the timer has 900 ms left, so the next check reads about 900, sees that this is below 700000, and reports active 900 ms late. With the event, the notifier fires right after the input and `check` reads perhaps 3. That is also below 700000, so active is reported at once, and the next sleep is 299997 ms.

The event can also arrive before our own timeout, when the server's saver has the shorter delay. Suppose the server's saver comes on after 60 s, our timeout is 300000 ms, and input arrives after 120 s. The extra check reads about 3, which is below the timeout, so it reports nothing and sleeps 299997 ms. Today the timer that was set at a reading of 0 runs out at 300 s, reads 180000 and sleeps the remaining 120000 ms. Either way, idle is reported 300 s after the last input, so the extra check only moves the wakeups.

There is one trap in mixing the notifier with round trips. `XScreenSaverQueryInfo` waits for a reply, and reading that reply can take an event off the socket together with it. The socket is then no longer readable, so the notifier does not fire, and the event would sit unread until something else woke us. If the event came just after the reply, the idle time in the reply is also already out of date. So `check` empties the queue after its query and, if the saver has ended, queries once more before it decides anything.

One repeat is enough. For a second end of the saver to slip in behind the second reply, the saver would have to turn on and off again within that single round trip. Even then the timer would catch the input within a second, as it does today. When the event came ahead of the first reply, the second query is redundant, but it costs only one round trip and gives the same decision.

Both callers of the drain need the same loop, so it becomes a member function that uses `XPending` as now and returns whether the saver ended. Using `XPending` in both places matters, because asking only for events that Xlib has already queued could miss one that the lower layer has read but not handed over. All other events are still discarded. The idle query also moves into a small helper, because `check` now needs it twice.

To recognise the event, the source needs the extension's first event number, since extension events are numbered per server. `openX11Idle` already receives it from `XScreenSaverQueryExtension` in `event` and does nothing more with it, so I pass it to the constructor. `X11Idle` is built there with `make_unique`, and the signature of `openX11Idle` stays the same, so the call in `idle_source.cpp` is unaffected. The selection is made in the constructor, and it needs no flush of its own, because `setTimeout` follows straight away and its `check` makes a round trip.

What a caller notices is that `active` can come sooner while the server's saver is on. The turns between `idle` and `active` are still kept by `reportIdle` and `reportActive`, so a further check cannot say the same thing twice. If the server's saver is disabled, the event does not come and the timing is what it is today. The comments that describe the drain and the once-a-second look need to mention the new path.

A test would need a private X server with a short saver delay and a way to inject input. It should wait for `idle`, let the server's saver come on, inject input and expect one `active` well within a second. A second case should switch the server's saver off and expect `active` within roughly a second, which pins down the timer as the fallback. A third should use a server delay shorter than our timeout and check that input ending the saver produces no signal, and that `idle` still comes one full timeout after that input.

@@ -1,9 +1,10 @@
 /*
  * Reads idleness from the X server's MIT-SCREEN-SAVER idle time by polling with a single-shot
- * timer rather than waiting for events. Before idle, the timer sleeps until the earliest moment
- * the timeout could be reached. While idle, it looks once a second for the idle time dropping,
- * which means input. A socket notifier drains the connection between checks. Two one-off queries
- * used elsewhere each open their own display and close it on return. Any Xlib I/O error ends the
+ * timer, because no event marks our timeout. Before idle, the timer sleeps until the earliest
+ * moment the timeout could be reached. While idle, it looks once a second for the idle time
+ * dropping, which means input. A socket notifier drains the connection between checks, and checks
+ * at once when the server says that its own screen saver has ended. Two one-off queries used
+ * elsewhere each open their own display and close it on return. Any Xlib I/O error ends the
  * process with status 0.
  */
 #include "platform/idle/x11_idle.h"
@@ -24,6 +25,8 @@
 namespace vorlin::idle {
 namespace {
 
+// How often to look for input while idle. Input that ends the server's own screen saver is noticed
+// sooner, through the extension's event; without that saver this is the only look.
 constexpr int kIdleCheckMs = 1000;
 
 // Xlib ends the process if an I/O error handler returns, so this handler exits itself. _Exit runs
@@ -52,20 +55,20 @@
 public:
     // Nothing is checked until setTimeout, which openX11Idle calls next. timeout_ is stored here
     // unclamped, and setTimeout applies the 1 ms floor.
-    X11Idle(DisplayPtr display, int milliseconds)
-        : display_(std::move(display)), info_(XScreenSaverAllocInfo()),
+    // saverEvent is the extension's first event number on this display.
+    X11Idle(DisplayPtr display, int saverEvent, int milliseconds)
+        : display_(std::move(display)), info_(XScreenSaverAllocInfo()), saverEvent_(saverEvent),
           connection_(ConnectionNumber(display_.get()), QSocketNotifier::Read) {
         timer_.setSingleShot(true);
         connect(&timer_, &QTimer::timeout, this, [this] { check(); });
-        // The server's replies and errors arrive between checks; reading them also notices a closed server.
+        // The server's events and errors arrive between checks; reading them also notices a closed
+        // server. The end of the server's own saver usually means input, so it is checked at once.
         connect(&connection_, &QSocketNotifier::activated, this, [this] {
-            // XPending reads the socket into Xlib's queue. The events are discarded, because only
-            // the queue has to be emptied.
-            while (XPending(display_.get())) {
-                XEvent e;
-                XNextEvent(display_.get(), &e);
-            }
+            if (saverEnded()) check();
         });
+        // Asks for the event when the server's own saver turns on or off. The request goes out
+        // with the first query, which setTimeout makes.
+        XScreenSaverSelectInput(display_.get(), DefaultRootWindow(display_.get()), ScreenSaverNotifyMask);
         timeout_ = milliseconds;
     }
     ~X11Idle() override { XFree(info_); }
@@ -83,11 +86,14 @@
 private:
     // Before idle, with a 300000 ms timeout: an idle time of 290000 sleeps 10000 ms, and 299990
     // sleeps the 50 ms floor. While idle, a reading of 200 after 5000 means input, so active is
-    // reported and the next sleep counts toward the timeout again.
+    // reported and the next sleep counts toward the timeout again. The same rule holds when the end
+    // of the server's saver causes the check: only a drop in the idle time counts as input.
     void check() {
-        XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), info_);
-        // info_->idle is the milliseconds since the last user input.
-        const long idle = static_cast<long>(info_->idle);
+        long idle = queryIdle();
+        // Reading the reply can take an event off the socket with it, and then the notifier does
+        // not fire. If that event ends the saver, the reply may be older than the input, so the
+        // idle time is read again.
+        if (saverEnded()) idle = queryIdle();
         if (isIdle()) {
             if (idle < lastIdle_) reportActive();
         } else if (idle >= timeout_) {
@@ -97,8 +103,28 @@
         timer_.start(isIdle() ? kIdleCheckMs : static_cast<int>(std::max<long>(50, timeout_ - idle)));
     }
 
+    // The milliseconds since the last user input.
+    long queryIdle() {
+        XScreenSaverQueryInfo(display_.get(), DefaultRootWindow(display_.get()), info_);
+        return static_cast<long>(info_->idle);
+    }
+
+    // Empties the event queue and says whether the server's own screen saver has ended. XPending
+    // reads the socket into Xlib's queue. Any other event is discarded.
+    bool saverEnded() {
+        bool ended = false;
+        while (XPending(display_.get())) {
+            XEvent e;
+            XNextEvent(display_.get(), &e);
+            if (e.type != saverEvent_ + ScreenSaverNotify) continue;
+            if (reinterpret_cast<const XScreenSaverNotifyEvent*>(&e)->state == ScreenSaverOff) ended = true;
+        }
+        return ended;
+    }
+
     DisplayPtr display_;
     XScreenSaverInfo* info_;
+    const int saverEvent_;
     QSocketNotifier connection_;
     QTimer timer_;
     long timeout_ = 0;
@@ -181,7 +207,7 @@
         why = "the X server has no MIT-SCREEN-SAVER extension";
         return nullptr;
     }
-    auto source = std::make_unique<X11Idle>(std::move(d), milliseconds);
+    auto source = std::make_unique<X11Idle>(std::move(d), event, milliseconds);
     source->setTimeout(milliseconds);
     return source;
 }
